The phone-call log puts the calls of every job into one list, and nothing narrows it. Someone who remembers only a word of what was said has to go through the calls row by row. Add a find entry to the log window. It should keep the calls that contain every word typed, in any order and without regard to the case of A to Z, in the job ID, name, subject, details or entered-by name. A "Show All" button should bring the whole list back, and should be usable only while the list is narrowed. The window must still open with every call listed.

The log window is built from the `kCallLogList` description, and its manager `CallBrowse` holds a plain `abc::BrowseClass` over `PDCALLS_DECL`. Nothing in that class sets a filter or overrides what the browse accepts, so every call in the file is a row. The opening comment says the same thing: the log is the calls of every job. That is the right starting view, but it is a poor tool once the file has grown and the user remembers only a phrase from one call.

The need comes from what a call record holds. The subject and the details are free text, and those are the parts people remember. A sort order or a locator only helps with the beginning of a key value. It cannot find "permit" in the middle of a paragraph of details, so I want a test on the content of each record.

The browse offers two ways to do that. `SetFilter` takes an expression over the file's fields, and `ValidateRecord` is a virtual operation that is asked about each record. With `SetFilter` I would have to put the user's text inside an expression, quote it correctly and express a case-blind search in that language. An apostrophe in a name would already be a problem. Overriding `ValidateRecord` keeps the user's text as plain data, so I derive a small `CallList` from `BrowseClass` and give it the words to look for.

I match on words rather than on the whole typed phrase. People recall fragments, and the fragments often sit in different fields, for example a caller's name and something from the details. `WordsOf` splits the text at blanks and lowers it, and a call stays in the list when each word occurs somewhere in its job ID, name, subject, details or entered-by name. A word may match inside a longer one, so "perm" also finds "permit". I think that is helpful for this kind of search.

Take the find text "Permit  garage", with two blanks in it. `WordsOf` gives "permit" and "garage", because the run of blanks yields no empty word. A call with the subject "Garage door" and the details "Building permit still open" contains both words and is kept. With "permit roof" the same call lacks "roof", and `ValidateRecord` answers `RecordFiltered`. In the present window there is nowhere to type either text, and the call is listed whatever the user is after.

The fields are joined with a line break after each one before the search. Without a separator, a job ID ending in "10" followed by a name starting with "4" would produce a false match for "104". The find text comes from a one-line entry and is split at blanks, so a word should not contain a line break and cannot match across two fields.

Lowering is done for the letters A to Z only. I do not want the result to depend on the process locale, and I do not know which encoding the accented letters in the records use. An accented letter therefore has to be typed in the same case as it is stored. The comment on `Lowered` says so, which makes the limit a stated one.

The words in force are kept apart from the variable the entry is bound to. The window model lets the edit menu's Cut and Paste change an entry's variable at once, without an `Accepted` event. If `ValidateRecord` read that variable directly, a scroll after a paste would bring in rows chosen by a text the user has not accepted yet, next to rows chosen by the old one. `CallList::Find` takes the words when the entry is accepted, and the list keeps using them until the next accept.

For the same reason I do not register the entry's variable with `AddResetField`. A refresh that happened between the paste and the accept could use up the change, and the accept would then find nothing new. Instead `ShowFound` asks `Find` whether the words differ from those in force. If they do, it calls `Fetch(rt::ev::ScrollTop)` so that the page starts at the first match, and then `Reset(true)` to refresh the components and redraw. The forced reset probably reads the page a second time. I accept that cost because it happens once per accepted search and not on every scroll. When the words are the same, for instance after only the case or the spacing was changed, the method returns early and the user's place in the list is left alone.

"Show All" starts disabled and is enabled only while words are in force, so it also tells the user that the list is narrowed. Pressing it blanks the text, moves the focus to the entry and goes through the same `ShowFound` path. The focus has to move first, because `ShowFound` then disables the button that was just pressed. A find text of nothing but blanks gives no words and therefore shows every call, so clearing the entry by hand has the same effect as the button.

The prompt, entry and button are created by a `BuildFindControls` function, called right after `abc::BuildBrowseControls` and before the manager is built. The order matters, because the constructor of `CallBrowse` now binds "?FindText" to its variable and `control` throws when the control is absent. Adding them last keeps the numbers and tab order of the existing controls as they are. The description type for a list window has no place for an extra entry, and extending it for one window would reach far beyond the call log.

One consequence is worth knowing. While the list is narrowed, a newly added call without the words is not listed, and a call changed so that it no longer contains them drops out. That is consistent with a list that shows what was asked for, and the enabled button is one press away from the whole log. Clearing the search automatically after an insert would throw away the user's result, so I leave it in place.

The remaining operations should keep working on the narrowed list, because the browse itself asks `ValidateRecord` as it reads. Its rules say that a header sort loads every record that passes, so a header sort should cover the matches only. The override still hands a matching record to `BrowseClass::ValidateRecord`, so any check made there keeps its say. What I still have to check is how a header sort in force behaves through `Fetch` followed by a forced `Reset`.

A test should open the log with a few calls and see all of them, with "?ShowAll" disabled. It should then enter two words that lie in different fields and in a different case, and expect only the calls holding both. A word that occurs nowhere should give an empty list, and "?ShowAll" should bring every row back, blank the entry and be disabled again. A further case should enter a text that would only match across the end of one field and the start of the next, and expect no row.

@@ -1,11 +1,21 @@
 // The phone-call log: the calls of every job, and the form of one call (date, time and user primed; the
 // caller and the entered-by name picked from the pick lists; the job checked against JCHEADER).
 //
+// The log opens with every call. Its find entry narrows it to the calls that hold every word typed, in
+// any order and in any of the job ID, name, subject, details and entered-by name; "Show All" ends that.
+//
 // A new call's "Entered by" is blank when the user has no USERFILE row.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "kesm2/projectdocs/forms.h"
 #include "kesm2/projectdocs/lookups.h"
 #include "kesm2/projectdocs/pick_lists.h"
 #include "kesm2/projectdocs/project_documents.h"
+#include "platform/classlib/window/browse.h"
 #include "platform/classlib/window/browse_frame.h"
 #include "platform/kesdata/files/pdcalls.h"
 #include "platform/kesdata/globals.h"
@@ -23,6 +33,28 @@
 // The browse's procedure number for the call form; it is handed over through formNumber in the
 // list description below.
 constexpr int kCallForm = 2;
+
+// The text with A to Z in lower case. Any other character, an accented letter too, stays as it is, so
+// that the result does not hang on the locale.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// What stands between the blanks of a text, in lower case; a blank text has no words.
+std::vector<std::string> WordsOf(std::string_view text) {
+  const std::string lowered = Lowered(text);
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while ((at = lowered.find_first_not_of(' ', at)) != std::string::npos) {
+    std::size_t end = std::min(lowered.find(' ', at), lowered.size());
+    words.push_back(lowered.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
 
 // Each row gives the field, the heading, the picture and the width; the date column adds its own
 // alignment settings.
@@ -49,11 +81,49 @@
                                        .formNumber = kCallForm,
                                        .sheet = "?Sheet"};
 
+// The list of the log: every call, or the calls that hold every word looked for.
+class CallList : public abc::BrowseClass {
+ public:
+  using abc::BrowseClass::BrowseClass;
+
+  // Takes the words to look for; false when they are the ones already in force. The caller reads the
+  // list again.
+  bool Find(std::string_view text) {
+    std::vector<std::string> words = WordsOf(text);
+    if (words == words_) return false;
+    words_ = std::move(words);
+    return true;
+  }
+  bool Narrowed() const { return !words_.empty(); }
+
+  int ValidateRecord() override {
+    if (Narrowed() && !HoldsEveryWord()) return abc::RecordFiltered;
+    return BrowseClass::ValidateRecord();
+  }
+
+ private:
+  // Whether the call in the file's buffer holds each word in one of its texts.
+  bool HoldsEveryWord() const {
+    std::string text;
+    for (std::string_view field : {PDC.JobID.view(), PDC.Name.view(), PDC.Subject.view(), PDC.Details.view(),
+                                   PDC.LoggedBy.view()}) {
+      text += Lowered(field);
+      text += '\n';  // no word is found across the end of one field and the start of the next
+    }
+    return std::all_of(words_.begin(), words_.end(),
+                       [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+  }
+
+  std::vector<std::string> words_;  // in lower case; none: every call is listed
+};
+
 class CallBrowse : public LibraryWindow {
  public:
   explicit CallBrowse(rt::Window& window)
       : LibraryWindow(window, std::string(kCallLogList.name)), browse_(*this, "?Browse", PDCALLS_DECL),
-        frame_(*this, kCallLogList, browse_) {}
+        frame_(*this, kCallLogList, browse_) {
+    Win().control("?FindText").use = rt::ref(findText_);
+  }
 
   int Init() override {
     // The call file is added ahead of the base Init, so that the base start-up already knows of
@@ -65,12 +135,52 @@
     return level;
   }
 
+  int TakeAccepted() override {
+    const rt::Event& e = Event();
+    if (e.on("?FindText")) {
+      ShowFound();
+    } else if (e.on("?ShowAll")) {
+      findText_ = std::string_view();
+      // The focus leaves the button first, because ShowFound disables it.
+      Win().select("?FindText");
+      ShowFound();
+    }
+    return LibraryWindow::TakeAccepted();
+  }
+
  private:
-  abc::BrowseClass browse_;
+  // Lists the calls that hold the words of the find text, from the first one. The same words again
+  // leave the list where it stands.
+  void ShowFound() {
+    if (!browse_.Find(findText_.view())) return;
+    if (browse_.Narrowed())
+      Win().enable("?ShowAll");
+    else
+      Win().disable("?ShowAll");
+    browse_.Fetch(rt::ev::ScrollTop);
+    Reset(true);
+  }
+
+  // What the find entry shows. The list takes its words only when the entry is accepted, since Cut and
+  // Paste change this text before that.
+  rt::Str<50> findText_;
+  CallList browse_;
   abc::BrowseFrame frame_;
 };
 
 using K = rt::ControlKind;
+
+// The find entry of the log and the button that ends a search. They are added after the controls of the
+// list description, whose numbers and tab order stay as they are.
+void BuildFindControls(rt::Window& window) {
+  window.add(K::Prompt, "?FindText:Prompt", "Find");
+  rt::Control& find = window.add(K::Entry, "?FindText");
+  find.picture = "@s50";
+  find.tip = "Lists the calls that hold every word typed here";
+  // Enabled only while the list is narrowed.
+  window.add(K::Button, "?ShowAll", "Show All").disabled = true;
+}
+
 // The f2 entries name the button that F2 presses in that field, so each name has to match a button
 // in this same table. "?CalendarDate" stands last although the first field refers to it.
 constexpr abc::FormControl kCallLogFormControls[] = {
@@ -173,8 +283,9 @@
   rt::Window window("Phone Calls");
   window.helpTopic = "BrowseCallLog";
   // The controls have to exist before the manager is built, since its browse attaches to
-  // "?Browse".
+  // "?Browse" and its find text to "?FindText".
   abc::BuildBrowseControls(window, kCallLogList);
+  BuildFindControls(window);
   CallBrowse manager(window);
   manager.Run();
 }
